When the updated library X.LIB is unreadable or lacks its second member, the linker library test dereferences an empty optional or indexes past the member list after the failed comparison. It should end with an ordinary assertion failure, so a linker regression stays diagnosable.

After B is replaced, the test compares `MemberNames("X.LIB")` with A and B through `EXPECT_EQ`, which records a failure but lets the test body continue. The next statement reads X.LIB again and applies `->` directly to the result of `standin::ReadLibrary`, then calls `at(1)`, then applies `->` to the result of `standin::ReadObject`. Both readers return an optional that is empty for bytes they do not accept, so this statement is only safe if the comparison before it has passed. `MemberNames` already handles an unreadable library by recording a failure and giving an empty list, but the second read bypasses that protection.

Suppose a linker regression leaves X.LIB damaged. Today `MemberNames` gives an empty list, the comparison fails, and the test then dereferences an empty optional, which is undefined behaviour and may crash the whole test program. If X.LIB is readable but holds only A, `at(1)` throws `std::out_of_range` instead. With the new lines, both cases stop at the name comparison, which prints the list it got against A and B. For a correct library the result is the same as now: member 1 yields "new code of B".

I want the guarded read in one place, so a new fixture helper, `Members`, returns the members themselves and `MemberNames` builds its list from it. Repeating the optional check in the test would also work, but it would duplicate what the fixture already does. The name comparison becomes `ASSERT_EQ`, because indexing member 1 makes sense only once two members are known to exist. The object read from that member gets its own `ASSERT_TRUE` before `code` is used.

The cost is that a failure at either assertion also skips the later Y.LIB checks in the same test. I accept that, since the library update has already gone wrong by then. `MemberNames` keeps its signature, its order and its handling of unreadable libraries, so other uses of it need no change. The expected names and code stay the same, and no separate test is needed for the guards.

@@ -41,16 +41,18 @@
     EXPECT_TRUE(object) << name;
     return object.value_or(standin::TObject());
   }
-  // Gives the member names in the library's stored order; an unreadable library records a failure
-  // and gives an empty list.
-  std::vector<std::string> MemberNames(const std::string& library) const {
-    std::vector<std::string> names;
+  // Gives the members in the library's stored order; an unreadable library records a failure and
+  // gives an empty list.
+  std::vector<standin::TMember> Members(const std::string& library) const {
     const std::optional<std::vector<standin::TMember>> members =
         standin::ReadLibrary(dir.Read(library));
     EXPECT_TRUE(members) << library;
-    for (const standin::TMember& member : members.value_or(std::vector<standin::TMember>())) {
-      names.push_back(member.name);
-    }
+    return members.value_or(std::vector<standin::TMember>());
+  }
+  // Gives the names of those members in the same order.
+  std::vector<std::string> MemberNames(const std::string& library) const {
+    std::vector<std::string> names;
+    for (const standin::TMember& member : Members(library)) names.push_back(member.name);
     return names;
   }
 
@@ -186,9 +188,10 @@
   // 1 holds the new code.
   TToolRun replaced = Run(TToolMode::Linker, both);
   EXPECT_NE(replaced.out.find("  replaced B\n"), std::string::npos) << replaced.out;
-  EXPECT_EQ(MemberNames("X.LIB"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(standin::ReadObject(standin::ReadLibrary(dir.Read("X.LIB"))->at(1).object)->code,
-            "new code of B");
+  ASSERT_EQ(MemberNames("X.LIB"), (std::vector<std::string>{"A", "B"}));
+  std::optional<standin::TObject> stored = standin::ReadObject(Members("X.LIB").at(1).object);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->code, "new code of B");
 
   TToolRun noLibrary =
       Run(TToolMode::Linker, {"-library=" + Quoted("Y.LIB"), "-replace=" + Quoted("A.OBJ"),
